The hierarchy tests check few arguments that name nothing valid. Cloning is tried with an empty game object handle, but not with an empty component handle or a handle to something already destroyed. The registered remap sees only an id inside the cloned tree. Nothing checks what a refused unload leaves behind, or that an unloaded scene cannot become active again. Layer numbers are refused only at 32, never below 0, and 31 is not shown to be accepted. Please cover these cases, so that a regression in the documented handling of bad input fails a test.

The tests around these lines concentrate on arguments that are valid, with one bad value here and there. In the cloning test the only empty original is Handle<GameObject>(). In the remap test the only id that goes through map.Map is tmpl.id(), which is the root of the cloned tree. The scene test ends as soon as UnloadScene(second) throws, and the layer test refuses 32 for both SetLayerName and SetLayer. Each of these leaves a neighbouring input unchecked that the engine headers describe, so a mistake there could go unnoticed by these checks.

Cloning has the clearest gap. The component form of Object::Instantiate is a separate template: it tests its source pointer for null and, in that case, passes an empty Handle<GameObject> on so that the same std::invalid_argument comes out. Without that test it would dereference a null pointer while looking up the component index. The form that takes a position and rotation repeats the same test, so I check both with Handle<Linked>(). A default handle is not the only empty one, though. A handle to a destroyed object keeps its id and only reads as empty on lookup, so I also destroy clone and try to instantiate both clone and copied. Afterwards FindObjectOfType<Linked>() has to give again, because it belongs to the only searchable object left with that component.

For the remap, HandleRemap::Map returns the clone's id when it knows the source id, and otherwise returns its argument. Today raw is tmpl.id() and the clone ends up with clone.id(), which exercises only the first branch. If Map returned a null id for unknown sources, that check would still pass. With raw set to outside.id(), the clone must carry exactly outside.id(), and a Map that returned null would now fail. I add the id of a destroyed object and the null ObjectId, since a component may well hold either when its tree is cloned, and neither should be altered or rejected.

The scene case is about state after a refusal. Expecting std::logic_error from UnloadScene(second) says nothing about whether second survived the attempt, so I check that it is still loaded. The variable first is a plain value that outlives the scene it describes, which makes it a natural stale argument: isLoaded() must be false, and SetActiveScene(first) must return false. A default Scene has handle 0, meaning no scene, and gets the same answer. Finally the active scene's handle must still equal second.handle, because the header promises that nothing changes when SetActiveScene returns false.

Layers run from 0 to 31, and a single check at 32 pins only one side. Take SetLayer(-1): an implementation that compared only against the upper bound would accept it, and the present lines would still pass. With the new lines the missing exception fails the test. I also accept 31 in both SetLayerName and SetLayer, because otherwise a limit that is one too low would go unnoticed. LayerToName is different by design: it returns an empty string for -1 and 32 instead of throwing, so I state that next to the throwing calls.

To see what a refused layer leaves behind, I need an object that outlives the expression. The present line creates "g" and drops its handle at once, so I keep the handle in g, set layer 31 first, and then expect both 32 and -1 to throw. The layer must still read 31 afterwards. The original expectation for 32 stays, only on the named handle. In the same way, NameToLayer("x") must give -1 after both refused attempts to store that name.

I considered a separate test for invalid arguments, but the useful handles already exist where these cases belong: copied and again in the cloning test, first and second in the scene test. A separate test would have to rebuild that setup. The order does matter in the cloning test, because destroying clone changes how many Linked components can be found, so that part comes after the count of 2.

I leave out unloading the special scenes, because the header says they cannot be unloaded but does not name the exception, and I do not want to pin a guess. That SetLayer and UnloadScene validate before they change anything is probably how they work, given how the headers describe them, and the checks after each refusal now depend on it. No engine code has to change for any of this.

@@ -181,6 +181,16 @@
   // searched, so a half-built third clone would raise the count to 3.
   EXPECT_EQ(Object::FindObjectsOfType<Linked>().size(), 2u) << "a failed clone leaves nothing";
   EXPECT_THROW(Object::Instantiate(Handle<GameObject>()), std::invalid_argument);
+  // The component overloads look at the original themselves before they clone its object, and must
+  // report an empty one in the same way.
+  EXPECT_THROW(Object::Instantiate(Handle<Linked>()), std::invalid_argument);
+  EXPECT_THROW(Object::Instantiate(Handle<Linked>(), {1, 2, 3}, Quaternion::identity()),
+               std::invalid_argument);
+  // A handle to something destroyed still holds an id but counts as empty.
+  Object::DestroyImmediate(clone);
+  EXPECT_THROW(Object::Instantiate(clone), std::invalid_argument);
+  EXPECT_THROW(Object::Instantiate(copied), std::invalid_argument);
+  EXPECT_EQ(Object::FindObjectOfType<Linked>(), again) << "only the second clone is left";
 }
 
 TEST_F(EngineTest, InstantiatePlacement) {
@@ -248,6 +258,16 @@
   pointer->raw = tmpl.id();
   auto clone = Object::Instantiate(tmpl);
   EXPECT_EQ(clone->GetComponent<Pointer>()->raw, clone.id());
+
+  // An id that names nothing in the cloned tree has no counterpart, so Map hands it back unchanged.
+  // That holds for a live object elsewhere, for a destroyed one and for the null id.
+  auto outside = GameObject::Create("outside");
+  auto gone = GameObject::Create("gone");
+  Object::DestroyImmediate(gone);
+  for (const ObjectId raw : {outside.id(), gone.id(), ObjectId()}) {
+    pointer->raw = raw;
+    EXPECT_EQ(Object::Instantiate(tmpl)->GetComponent<Pointer>()->raw, raw);
+  }
 }
 
 TEST_F(EngineTest, UnloadingASceneKeepsDontDestroyOnLoadTrees) {
@@ -270,6 +290,13 @@
   EXPECT_EQ(SceneRegistry::LoadedScenes().size(), 1u);
   EXPECT_EQ(GameObject::Create("new")->sceneHandle(), second.handle);
   EXPECT_THROW(SceneRegistry::UnloadScene(second), std::logic_error) << "the only loaded scene";
+  EXPECT_TRUE(second.isLoaded()) << "a refused unload keeps the scene";
+  // The value in first outlives the scene it described. Neither it nor a default Scene can become
+  // active, and trying must not disturb the scene that is.
+  EXPECT_FALSE(first.isLoaded());
+  EXPECT_FALSE(SceneRegistry::SetActiveScene(first));
+  EXPECT_FALSE(SceneRegistry::SetActiveScene(Scene()));
+  EXPECT_EQ(SceneRegistry::GetActiveScene().handle, second.handle);
 }
 
 TEST_F(EngineTest, LayerTable) {
@@ -282,7 +309,19 @@
   // Unknown names add no bit, so the result is 1 + 256 = 257.
   EXPECT_EQ(LayerMask::GetMask({"Default", "Confetti", "Nope"}), (1 << 0) | (1 << 8));
   EXPECT_THROW(LayerMask::SetLayerName(32, "x"), std::out_of_range);
-  EXPECT_THROW(GameObject::Create("g")->SetLayer(32), std::out_of_range);
+  EXPECT_THROW(LayerMask::SetLayerName(-1, "x"), std::out_of_range);
+  EXPECT_EQ(LayerMask::NameToLayer("x"), -1) << "a refused name is not stored";
+  // Reading a name never throws, on either side of the valid range.
+  EXPECT_EQ(LayerMask::LayerToName(-1), "");
+  EXPECT_EQ(LayerMask::LayerToName(32), "");
+  // 31 is the last valid layer, for the table as well as for an object.
+  LayerMask::SetLayerName(31, "Last");
+  EXPECT_EQ(LayerMask::NameToLayer("Last"), 31);
+  auto g = GameObject::Create("g");
+  g->SetLayer(31);
+  EXPECT_THROW(g->SetLayer(32), std::out_of_range);
+  EXPECT_THROW(g->SetLayer(-1), std::out_of_range);
+  EXPECT_EQ(g->layer(), 31) << "a refused layer leaves the old one";
   // A reset also drops names set by SetLayerName, so they do not carry over.
   Engine::Reset();
   EXPECT_EQ(LayerMask::NameToLayer("Confetti"), -1);
